The flash session tests can hide what really happened. A flash job that is refused, or that is not over within the 20-second wait, comes back from the test helper looking like a successful run, so the test goes on with an empty result. The failures test also claims that the next job prepares the adapter again, but checks only the bytes read. Both should be reported as what they are.

`runJob` starts from a default `FlashRun` and overwrites it only when `finished` arrives. If `start` returns false, the event loop is never entered. If the 20000 ms timer fires first, the loop ends without a result. In both cases the caller gets the untouched `FlashRun`, and a default `FlashResult` carries `FlashError::None`, so `ok()` is true. The reason for a refusal is lost too, because `start` is given `nullptr` for its error text.

Take `readJob(0, 16)` in `failures` with a job that hangs. Today the helper returns an empty `result.data` and no error, and the first complaint is that the run's text differs from the expected one, which points at the wording instead of the hang. With the new lines the test fails inside the helper, saying that the job did not finish in 20 seconds. For a refused job, the message includes whatever `start` put in its error text. The caller's own checks still run afterwards and may add a second failure, but the first one names the cause.

I considered seeding `got` with an error such as `FlashError::LinkFailed`. That is worse, because a transfer failure has exit code 1 according to the result's documentation, and `failures` expects exactly 1 from its first run. A hang could then satisfy that check. Failing the test directly avoids any overlap with a legitimate outcome, and it matches `answerOf` in the test support, which also fails the test when its request is refused. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used directly in a function that returns `FlashRun`. A small lambda returning void gives it a place to return from and keeps the signature of `runJob` unchanged for its callers.

The second weak spot is the comment in `failures` saying that the next job prepares the adapter again. The only check below it compares 16 bytes. Both runs use the same `flashSettings()`, so a job that reused an earlier configuration could well read the same bytes and pass. I clear the call record between the two runs, then require that the first recorded call is a scan and that a `SpiConfigure` call is among them. `FlashJobRunner` promises to apply its settings afresh at each start, so this should hold for all the forced failures. The data comparison stays in front: if it passes, the chip was really read, so the call list should not be empty when `first()` is taken.

I do not pin how many scans or configurations happen, because the claim is only that preparation takes place. A job that times out is also not cancelled here. If it is still running when the same test asks for another, the refusal is now reported as well instead of passing silently.

@@ -45,21 +45,33 @@
     return {FlashJob::Kind::Read, offset, length, {}};
 }
 
+// Runs the job and waits for its end. A job that is refused, or not over after 20 seconds,
+// fails the test: the empty FlashRun returned for it would pass for a success.
 FlashRun runJob(FlashJobRunner &runner, const PanelSettings &settings, const FlashJob &job,
                 const QString &file = QString())
 {
     FlashRun got;
+    bool over = false;
+    QString error;
     QEventLoop loop;
     const auto connection =
         QObject::connect(&runner, &FlashJobRunner::finished, &loop, [&](const FlashRun &run) {
             got = run;
+            over = true;
             loop.quit();
         });
-    if (runner.start(settings, job, file, nullptr)) {
+    const bool started = runner.start(settings, job, file, &error);
+    if (started) {
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
     }
     QObject::disconnect(connection);
+    // In a lambda, since QVERIFY2 returns without a value.
+    const auto verifyOver = [&] {
+        QVERIFY2(started, qPrintable("the flash job was refused: " + error));
+        QVERIFY2(over, "the flash job did not finish in 20 seconds");
+    };
+    verifyOver();
     return got;
 }
 
@@ -189,8 +201,12 @@
     QTEST(run.text(), "text");
     QCOMPARE(run.exitCode(), 1);
     // The next job prepares the adapter again and works.
+    clearAdapterCalls();
     const FlashRun again = runJob(*runner, flashSettings(), readJob(0, 16));
     QCOMPARE(again.result.data, expected(0, 16));
+    const QStringList calls = adapterCalls();
+    QVERIFY(calls.first().startsWith("AdapterScan"));
+    QVERIFY(!calls.filter("SpiConfigure(").isEmpty());
 }
 
 void TestSessionFlash::readIntoFile()
